Rendering a soft shadow for a large shape at a high device pixel ratio costs more than the picture requires. The column blur jumps a whole row ahead in memory for each sample. Both blur passes also test each sample against the buffer's edges and weigh the transparent rows above and below the shape, and the tint is worked out afresh for every pixel. Please make large shadows cheaper to draw by removing this waste. The shadow must keep its look, size and origin, and code that asks for a shadow must not need to change.

`blurPass` serves both directions through its `vertical` flag, and that generality is where most of the waste comes from. For every output pixel it walks `k` from `-reach` to `reach`, computes `from`, tests it against 0 and `length`, and then picks an index formula depending on the direction. All of this happens per sample, in the innermost loop, although the valid range of `from` is already known once the output position is known.

The vertical case is the worse one. There the index is `from * width + line`, so two neighbouring samples lie `width` floats apart. With a width of 1000 that is 4000 bytes, so on usual hardware each sample of a column sits in a different cache line. The outer loop then moves on to the next column and visits the same cache lines again. The row pass does not have this problem, because its samples are adjacent.

The second waste is the margin. The buffer is larger than the shape so that the blur can fade out, which means that the rows at the top and bottom of the mask normally hold no coverage. The row pass still convolves them, and the column pass still multiplies their zeros by kernel weights. The loop that copies the mask into `alpha` already reads every byte, so it is the natural place to find out which rows matter. I record `top` and `bottom` there, with `bottom` exclusive, and skip the copy for empty rows, since the vector starts out as zeros.

I split the function into `blurRows` and `blurColumns`, because the two directions want different loop orders. `blurRows` clamps its sample range once per pixel and needs only a single row of scratch space, because each row is independent of the others. `blurColumns` builds each output row by adding whole source rows, each multiplied by one weight. Its innermost loop then runs over adjacent floats with a constant factor, which a compiler can probably vectorise. It still needs a second full buffer, because later output rows read source rows that earlier ones have already used.

The obvious alternative is to approximate the Gaussian with repeated box blurs using running sums, which would make the cost independent of the radius. I decide against it because it changes the pixels, and `SoftShadow.h` promises a Gaussian of half the blur radius. The number of weights per pixel inside the shape therefore stays as it is, and a large radius still costs more than a small one. What goes away is the work that contributes nothing, along with the poor memory order.

A small row shows that the arithmetic stays the same. Take the values 0, 1, 1, 0 and a kernel of 0.25, 0.5, 0.25, so `reach` is 1. For the first pixel, the present loop skips `from` = -1 and then adds 0 * 0.5 and 1 * 0.25, which gives 0.25. In `blurRows`, `first` is 0 and `last` is 1, the kernel indices are 1 and 2, and the sum is again 0.25. The full row comes out as 0.25, 0.75, 0.75, 0.25 both ways.

A larger buffer shows the saving. Suppose it is 1000 by 600, `reach` is 36, and the shape covers rows 36 to 563, so `top` is 36 and `bottom` is 564. The present row pass convolves 600 rows, while the new one convolves 528. For output row 0, the present column pass tries 73 positions per pixel, rejects 36 of them and weighs 37, of which only row 36 can be non-zero. In `blurColumns`, `first` and `last` are both 36, so exactly one source row is added.

The results should match because the remaining terms are added in the same order, from the lowest `from` to the highest. The skipped terms are all zero times a finite weight, and adding zero to a non-negative sum leaves it alone. The only doubt I have is that a compiler may fuse multiplications and additions differently in the new loops. That could alter the last bits of a float, and at worst move a rounded alpha value by one level.

Colouring has a similar redundancy. After `std::clamp`, `a` has only 256 possible values, yet each pixel asks `color` for its three channels and premultiplies them again. A table indexed by `a` holds the same `qPremultiply` results, so the loop only has to look them up. A very small shadow pays for entries it does not use, but 256 simple computations are negligible beside painting the mask.

A shape that leaves no coverage at all, such as a bare line filled as a path, needs care. Then `top` stays at `height` and `bottom` at 0, so `blurRows` visits nothing and the inner range in `blurColumns` is empty for every row. The output is a fully transparent image of the same size as now. Coverage in two separate islands is also safe, because `top` and `bottom` enclose both, and the empty rows between them are simply processed as zeros. `std::all_of` and the clamping need `<algorithm>`, and the table needs `<array>`.

A test should pin down the picture and not the speed. It can compare a shadow with a straightforward two-dimensional Gaussian of the same mask, allowing one level of alpha difference. Good shapes are a rectangle, two islands stacked with a gap, and a path without area. A non-square shape is important, because swapping `width` and `height` in one of the two functions would go unnoticed on a square buffer. A half-transparent colour should be among the cases too, so that the table is checked with alpha values below 255.

@@ -2,11 +2,14 @@
  * Renders a blurred, tinted image of a painter path in memory. The shape is drawn into an 8-bit
  * coverage mask, copied to floats, blurred along rows and then columns, and finally coloured.
  * Pixel work happens in device pixels, while the returned origin stays in the shape's coordinates.
+ * The blur leaves out the transparent rows above and below the shape, as they add nothing to it.
  */
 #include "screens/reports/SoftShadow.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,26 +17,42 @@
 
 namespace {
 
-// One pass of a Gaussian along rows (or, with `vertical`, along columns) of an alpha buffer.
-void blurPass(std::vector<float>& alpha, int width, int height, const std::vector<float>& kernel, bool vertical) {
+// One pass of a Gaussian along the rows of an alpha buffer, from row `top` up to but not including `bottom`.
+void blurRows(std::vector<float>& alpha, int width, int top, int bottom, const std::vector<float>& kernel) {
     // The kernel has an odd length, and its middle entry weighs the pixel itself.
     const int reach = int(kernel.size() / 2);
     // Results go to a second buffer, because neighbouring pixels still need the unblurred values.
+    std::vector<float> out(size_t(width), 0.0f);
+    for (int y = top; y < bottom; ++y) {
+        float* row = alpha.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // Positions outside the buffer count as transparent.
+            const int first = std::max(x - reach, 0);
+            const int last = std::min(x + reach, width - 1);
+            float sum = 0;
+            for (int from = first; from <= last; ++from)
+                sum += row[from] * kernel[size_t(from - x + reach)];
+            out[size_t(x)] = sum;
+        }
+        std::copy(out.begin(), out.end(), row);
+    }
+}
+
+// The same along columns. It adds up whole weighted rows, so that memory is read in order. Rows
+// outside `top` to `bottom` must be transparent; they are blurred into, but not read.
+void blurColumns(std::vector<float>& alpha, int width, int height, int top, int bottom,
+                 const std::vector<float>& kernel) {
+    const int reach = int(kernel.size() / 2);
     std::vector<float> out(alpha.size(), 0.0f);
-    const int lines = vertical ? width : height;
-    const int length = vertical ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        for (int at = 0; at < length; ++at) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int from = at + k;
-                // Positions outside the buffer count as transparent.
-                if (from < 0 || from >= length)
-                    continue;
-                const int index = vertical ? from * width + line : line * width + from;
-                sum += alpha[size_t(index)] * kernel[size_t(k + reach)];
-            }
-            out[size_t(vertical ? at * width + line : line * width + at)] = sum;
+    for (int y = 0; y < height; ++y) {
+        float* target = out.data() + size_t(y) * size_t(width);
+        const int first = std::max(y - reach, top);
+        const int last = std::min(y + reach, bottom - 1);
+        for (int from = first; from <= last; ++from) {
+            const float* source = alpha.data() + size_t(from) * size_t(width);
+            const float weight = kernel[size_t(from - y + reach)];
+            for (int x = 0; x < width; ++x)
+                target[x] += source[x] * weight;
         }
     }
     alpha.swap(out);
@@ -65,8 +84,15 @@
         painter.fillPath(shape, Qt::black);
     }
     std::vector<float> alpha(size_t(width) * size_t(height));
+    // All coverage lies in the rows from `top` up to but not including `bottom`.
+    int top = height;
+    int bottom = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* line = mask.constScanLine(y);
+        if (std::all_of(line, line + width, [](uchar coverage) { return coverage == 0; }))
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = line[x] / 255.0f;
     }
@@ -82,17 +108,21 @@
         weight /= total;
     // A Gaussian separates into two one-dimensional passes, which costs far less than one square
     // kernel.
-    blurPass(alpha, width, height, kernel, false);
-    blurPass(alpha, width, height, kernel, true);
+    blurRows(alpha, width, top, bottom, kernel);
+    blurColumns(alpha, width, height, top, bottom, kernel);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const float colorAlpha = float(color.alphaF());
+    // The tint for each possible alpha value, worked out once instead of for every pixel. The image
+    // format expects colour channels already multiplied by alpha.
+    std::array<QRgb, 256> tints;
+    for (int a = 0; a < 256; ++a)
+        tints[size_t(a)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int a = std::clamp(int(std::lround(alpha[size_t(y * width + x)] * colorAlpha * 255)), 0, 255);
-            // The image format expects colour channels already multiplied by alpha.
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+            line[x] = tints[size_t(a)];
         }
     }
     // Makes painters draw the image at its size in points, not pixels.
